The memory pictures are described as a building of twelve dwellings with shops, yet the circuit blocks for the shops and for the type dwelling are left without rows and never pictured. The "Esquema" tab has no picture either, and the load forecast is pictured only with its second option chosen. A layout fault in any of those screens goes unnoticed. We want a picture of every circuit block with rows in it, of the diagram tab and of each of the three load options. The test should also confirm that each block shows its rows with a computed intensity. Existing picture names must stay as they are.

The test builds the four memory pages in a window of its own, fills them for one building and saves pictures along the way. On the third tab it gives rows to the branch lines and to the common services, then pictures the block list at index 1 and at index 3. Indexes 0 and 2 are never selected. Grid 1 is recalculated although the test gives it no rows, and the comment there says outright that grid 3 is not recalculated. The two blocks that would hold the shops and the dwellings are therefore the two that nobody gets to look at.

The diagram page is in a similar position. It is created with the title "Esquema" and its minimum size is measured with the others, but the test ends after the common services without ever bringing it to the front. The load forecast has three radio buttons in `ExtensionMemoria`, and the building's picture is taken with the second one. Each button probably brings up a different frame, so two of the three arrangements have no picture at all.

I fill the two missing blocks with plausible circuits: lighting, sockets, air conditioning and a sign for the shops, and lighting, sockets, cooker and washing machine for the type dwelling. The new rows go through `circuito`, like the existing ones, and use the same type and phase texts. The rows for the branch lines and the common services stay as they are, because nothing is wrong with them and their pictures should remain comparable.

After that, one loop over the four grids replaces the three repeated `recalcular` calls. I keep the rows in an array ordered by block number, so the loop can recalculate a grid and compare it with the rows it was given. The power factors are currently written twice, once as texts for boxes 77 to 81 and again as literals in each call. I put them in a single `Calculos::FactoresPotencia`, which supplies both the boxes and the grids, so the two can no longer drift apart.

A picture proves little if the block in it is blank, and without a folder set for the pictures nobody sees them anyway. I therefore want a check that runs every time. `circuitos` returns the rows of a block as shown, so I compare each circuit's name with the one I set and require an intensity above zero. `Calculos` documents column 5 as the intensity that a recalculation writes, so I give that column a named constant instead of using a bare number.

The voltage drop looks like the more natural figure to check, but it is the wrong one here. The branch line "A Servicios Generales" carries 9000 W at 400 V over 6 m of 16 mm². With copper's usual conductivity that is a drop of about 0,04 %, and the drop is rounded to one decimal, so it comes out as 0. Requiring a positive drop would fail on correct output. The intensity is rounded to three decimals and stays well above zero for each row, even for the 300 W ones.

The cells use the decimal comma, and that matters when reading them back. The new "Climatización" row has 5000 W, three phases, 400 V and a factor of 0,9, which should give about 8,019 A. `toDouble` on the text "8,019" fails and returns 0, so the check would reject a good cell. Once the comma is replaced by a point it reads 8.019 and passes. Today the same grid gets no such row, so an empty shop block goes through without complaint.

I compare the number of rows with "at least" and not with equality. The grid probably keeps a first page of blank rows, since deleting a row there is documented as emptying it in place. Requiring an exact count would tie the test to that page size, which has nothing to do with the pictures. Comparing the names position by position still catches a lost or reordered row.

`QVERIFY2` and `QCOMPARE` inside a helper return only from the helper, so the test would carry on after a failed block. The loop asks `QTest::currentTestFailed()` after each block and stops there. That way the first failure is the one reported, and later failures caused by it do not bury it.

The load options get a test of their own instead of more clicks in the long one. Changing the option halfway through the building's data could disturb the total the test compares in box 32, and I would rather not depend on that. A data-driven test gives each option a fresh window and its own row in the report. It clicks the button, confirms that it is checked and saves the picture. These screens are pictured empty, which is enough to judge their layout.

That second test needs the same window, so the construction moves into `VentanaMemoria`. The order of destruction has to survive the move: the extension must go before the window whose pages it filled. Today an explicit `reset()` does that at the end. In the struct the `unique_ptr` is the last member, so it is destroyed first, on an early return as well, and the explicit call is no longer needed.

The present code also uses the result of the `dynamic_cast` without checking it, as its own comment admits. With two tests relying on the fixture I check the pointer in both, so a missing extension is reported as a failure instead of crashing the run. The minimum size of the pages is still measured before the window is shown, because showing it is now a separate step, `mostrar()`. That step returns whether the window was exposed, since a constructor is no place for `QVERIFY`.

The names of the pictures are what someone comparing folders relies on. The branch lines keep `memoria-3.png` and the common services keep `memoria-3-servicios.png`, even though `memoria-3.png` is now one of four. The new ones are `memoria-3-locales.png`, `memoria-3-viviendas.png`, `memoria-4.png` for the diagram, and `memoria-2-cargas-1.png` to `memoria-2-cargas-3.png`. The comment at the top of the file lists them all, including the common services picture, which it leaves out today.

Size should not be a problem for the new pictures. Each page is already required to need no more than 1320 by 700, and the window is 1400 by 900, which leaves room for the margins and the tab bar. I considered also requiring that no block shows a horizontal scroll bar in this window. I leave that out, because the answer depends on column widths and on the vertical bar, and the installation form already has that check for block 1.

@@ -1,7 +1,10 @@
-// Pictures of the three memory tabs filled for a building of twelve
-// dwellings with shops. Each tab is checked to be at least its layout's
-// size; with VOLTRIX_CAPTURAS set to a folder the pictures are saved there
-// (memoria-1.png, memoria-2.png, memoria-3.png).
+// Pictures of the four memory tabs, the first three filled for a building of
+// twelve dwellings with shops. Each tab is checked to be at least its
+// layout's size; with VOLTRIX_CAPTURAS set to a folder the pictures are
+// saved there: memoria-1.png, memoria-2.png, memoria-4.png (the diagram),
+// one per circuit block (memoria-3-locales.png, memoria-3.png,
+// memoria-3-viviendas.png, memoria-3-servicios.png) and one per load option
+// (memoria-2-cargas-1.png to memoria-2-cargas-3.png).
 
 #include "Capturas.h"
 #include "Entorno.h"
@@ -21,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <array>
+#include <memory>
 
 using namespace CuadroCircuitos;
 using Memoria::Lista;
@@ -49,10 +54,58 @@
     return f;
 }
 
+// The column of a circuit row where the recalculation writes the intensity.
+constexpr int kColumnaIntensidad = 5;
+
+// A window of its own with the four memory pages, outside the installation form.
+struct VentanaMemoria {
+    QWidget ventana;
+    QTabWidget* tabs = new QTabWidget(&ventana);
+    std::array<QWidget*, 4> paginas{};
+    // Declared last so that the extension is released before the window that holds its pages.
+    // Null when the memory screens could not be built.
+    std::unique_ptr<ExtensionMemoria> m;
+
+    VentanaMemoria()
+    {
+        // The order of the pages matches titulos, and crearExtensionMemoria receives all four.
+        const char* titulos[] = {"Memoria Técnica I", "Memoria Técnica II", "Memoria Técnica III", "Esquema"};
+        for (int i = 0; i < 4; ++i) {
+            paginas[i] = new QWidget;
+            tabs->addTab(paginas[i], QString::fromUtf8(titulos[i]));
+        }
+        (new QVBoxLayout(&ventana))->addWidget(tabs);
+        m.reset(dynamic_cast<ExtensionMemoria*>(crearExtensionMemoria(paginas, &ventana)));
+    }
+
+    // Shows the window and waits for exposure so that the saved pictures show painted widgets.
+    bool mostrar()
+    {
+        ventana.resize(1400, 900);
+        ventana.show();
+        return QTest::qWaitForWindowExposed(&ventana);
+    }
+};
+
 } // namespace
 
 class TstCapturasMemoria : public QObject {
     Q_OBJECT
+
+    // Checks that a circuit block shows the rows it was given, in their order and each with a
+    // computed intensity. The grid may show more rows than those.
+    void comprobarBloque(const ExtensionMemoria& m, int bloque, const QVector<Fila>& puestas)
+    {
+        const QVector<std::array<QString, 14>> leidas = m.circuitos(bloque);
+        QVERIFY2(leidas.size() >= puestas.size(), qPrintable(QStringLiteral("bloque %1").arg(bloque)));
+        for (int i = 0; i < puestas.size(); ++i) {
+            QCOMPARE(leidas[i][ColNombre], puestas[i][ColNombre]);
+            // The cells use the decimal comma, which toDouble does not read.
+            QString intensidad = leidas[i][kColumnaIntensidad];
+            intensidad.replace(QLatin1Char(','), QLatin1Char('.'));
+            QVERIFY2(intensidad.toDouble() > 0, qPrintable(puestas[i][ColNombre]));
+        }
+    }
 
     void guardar(QWidget* w, const QString& nombre)
     {
@@ -70,20 +123,11 @@
         // later.
         QVERIFY(ejecutarSql(Module1::ConexionBD(), QStringLiteral("INSERT INTO Tecnicos (Nombre) VALUES (?)"),
                             {QStringLiteral("URIARTE ARANA, MIREN")}));
-        QWidget ventana;
-        auto* tabs = new QTabWidget(&ventana);
-        // The order of the pages matches titulos, and crearExtensionMemoria receives all four.
-        std::array<QWidget*, 4> paginas{};
-        const char* titulos[] = {"Memoria Técnica I", "Memoria Técnica II", "Memoria Técnica III", "Esquema"};
-        for (int i = 0; i < 4; ++i) {
-            paginas[i] = new QWidget;
-            tabs->addTab(paginas[i], QString::fromUtf8(titulos[i]));
-        }
-        (new QVBoxLayout(&ventana))->addWidget(tabs);
-        // The extension is owned here and released by reset() at the end. The dynamic_cast result
-        // is used without a null check.
-        std::unique_ptr<ExtensionMemoria> m(
-            dynamic_cast<ExtensionMemoria*>(crearExtensionMemoria(paginas, &ventana)));
+        VentanaMemoria v;
+        QVERIFY(v.m != nullptr);
+        ExtensionMemoria* m = v.m.get();
+        QTabWidget* tabs = v.tabs;
+        const std::array<QWidget*, 4>& paginas = v.paginas;
         // Each tab fits a laptop screen.
         for (int i = 0; i < 4; ++i) {
             const QSize s = paginas[i]->minimumSizeHint();
@@ -92,10 +136,7 @@
             QVERIFY2(s.width() <= 1320 && s.height() <= 700,
                      qPrintable(QStringLiteral("%1: %2x%3").arg(i + 1).arg(s.width()).arg(s.height())));
         }
-        ventana.resize(1400, 900);
-        ventana.show();
-        // Waits for exposure so that the saved pictures show painted widgets.
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QVERIFY(v.mostrar());
 
         // The general data (voltage option and power) is set before the tab fields.
         m->datosGeneralesCambiados(Calculos::OpcionTension::T400_230, QString(), QStringLiteral("150000"));
@@ -121,7 +162,7 @@
         m->setTxtMem(22, QStringLiteral("35"));
         m->setTxtMem(23, QStringLiteral("16"));
         tabs->setCurrentIndex(0);
-        guardar(&ventana, QStringLiteral("memoria-1.png"));
+        guardar(&v.ventana, QStringLiteral("memoria-1.png"));
 
         // Selects the second load option before the tab II fields, whose numbers follow that
         // option.
@@ -153,12 +194,17 @@
         // confirms the calculation ran before the picture is taken.
         QCOMPARE(m->txtMem(32), QStringLiteral("68310"));
         tabs->setCurrentIndex(1);
-        guardar(&ventana, QStringLiteral("memoria-2.png"));
-
-        for (int n : {77, 78, 81})
-            m->setTxtMem(n, QStringLiteral("0,85"));
-        for (int n : {79, 80})
-            m->setTxtMem(n, QStringLiteral("0,9"));
+        guardar(&v.ventana, QStringLiteral("memoria-2.png"));
+
+        // The boxes 77 to 81 and the circuit grids take the same five power factors.
+        const Calculos::FactoresPotencia factores{QStringLiteral("0,85"), QStringLiteral("0,85"),
+                                                  QStringLiteral("0,9"), QStringLiteral("0,9"),
+                                                  QStringLiteral("0,85")};
+        m->setTxtMem(77, factores.acometida);
+        m->setTxtMem(78, factores.linea);
+        m->setTxtMem(79, factores.alumbrado);
+        m->setTxtMem(80, factores.fuerza);
+        m->setTxtMem(81, factores.derivacion);
         m->listaFases(1)->setCurrentIndex(0);
         m->listaFases(2)->setCurrentIndex(0);
         m->setTxtMem(56, QStringLiteral("3x95+1x50"));
@@ -178,6 +224,20 @@
         // Runs the tab III calculation after its fields are set and before the grids are filled.
         m->CalculoIII();
         const QString tri = QStringLiteral("TRIFÁSICA"), mono = QStringLiteral("MONOFÁSICA");
+        // Block 1: the circuits of a shop.
+        QVector<Fila> loc = {
+            circuito("Alumbrado", "ALUMBRADO", mono, "800", "230", "2x1,5+T", "1,5", "11", "10", "18"),
+            circuito("Tomas de Corriente", "FUERZA", mono, "3000", "230", "2x2,5+T", "2,5", "16", "16", "20"),
+            circuito("Climatización", "FUERZA", tri, "5000", "400", "4x4+T", "4", "20", "16", "25"),
+            circuito("Rótulo", "ALUMBRADO", mono, "300", "230", "2x1,5+T", "1,5", "11", "10", "12")};
+        m->rejilla(1)->setFilas(loc);
+        // Block 3: the circuits of the type dwelling.
+        QVector<Fila> viv = {
+            circuito("Iluminación", "ALUMBRADO", mono, "1500", "230", "2x1,5+T", "1,5", "11", "10", "16"),
+            circuito("Tomas Generales", "FUERZA", mono, "3000", "230", "2x2,5+T", "2,5", "16", "16", "18"),
+            circuito("Cocina y Horno", "FUERZA", mono, "5000", "230", "2x6+T", "6", "30", "25", "10"),
+            circuito("Lavadora", "FUERZA", mono, "3450", "230", "2x4+T", "4", "21", "20", "12")};
+        m->rejilla(3)->setFilas(viv);
         QVector<Fila> der = {
             circuito("A Servicios Generales", "", tri, "9000", "400", "4x16+T", "16", "64", "40", "6"),
             circuito("A Planta", "", mono, "5750", "230", "2x10+T", "10", "50", "25", "12")};
@@ -194,22 +254,48 @@
             circuito("Portero", "FUERZA", mono, "300", "230", "2x2,5+T", "2,5", "16", "16", "20"),
             circuito("Tomas", "FUERZA", mono, "2000", "230", "2x2,5+T", "2,5", "16", "16", "25")};
         m->rejilla(4)->setFilas(ser);
-        // Each of grids 1, 2 and 4 is recalculated with the same five power factors. Grid 3 is
-        // not.
-        m->rejilla(1)->recalcular({QStringLiteral("0,85"), QStringLiteral("0,85"), QStringLiteral("0,9"),
-                                   QStringLiteral("0,9"), QStringLiteral("0,85")});
-        m->rejilla(2)->recalcular({QStringLiteral("0,85"), QStringLiteral("0,85"), QStringLiteral("0,9"),
-                                   QStringLiteral("0,9"), QStringLiteral("0,85")});
-        m->rejilla(4)->recalcular({QStringLiteral("0,85"), QStringLiteral("0,85"), QStringLiteral("0,9"),
-                                   QStringLiteral("0,9"), QStringLiteral("0,85")});
+        // Every grid is recalculated and read back before the pictures; the rows go by block.
+        const std::array<QVector<Fila>, 4> puestas{{loc, der, viv, ser}};
+        for (int bloque = 1; bloque <= 4; ++bloque) {
+            m->rejilla(bloque)->recalcular(factores);
+            comprobarBloque(*m, bloque, puestas[bloque - 1]);
+            // A failed check returns only from comprobarBloque.
+            if (QTest::currentTestFailed())
+                return;
+        }
         tabs->setCurrentIndex(2);
-        // Switches the block list so that each picture shows a different circuit block: index 1
-        // first, then index 3.
-        m->bloques()->setCurrentIndex(1);
-        guardar(&ventana, QStringLiteral("memoria-3.png"));
-        m->bloques()->setCurrentIndex(3);
-        guardar(&ventana, QStringLiteral("memoria-3-servicios.png"));
-        m.reset();
+        // Switches the block list so that each picture shows a different circuit block.
+        const char* archivos[] = {"memoria-3-locales.png", "memoria-3.png", "memoria-3-viviendas.png",
+                                  "memoria-3-servicios.png"};
+        for (int i = 0; i < 4; ++i) {
+            m->bloques()->setCurrentIndex(i);
+            guardar(&v.ventana, QString::fromLatin1(archivos[i]));
+        }
+        // The diagram tab, with no diagram created yet.
+        tabs->setCurrentIndex(3);
+        guardar(&v.ventana, QStringLiteral("memoria-4.png"));
+    }
+
+    void opcionesDeCargas_data()
+    {
+        QTest::addColumn<int>("opcion");
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("opcion %1").arg(i + 1))) << i;
+    }
+
+    // Tab II, still empty, with each of its three load options chosen in a
+    // window of its own (memoria-2-cargas-1.png to memoria-2-cargas-3.png).
+    void opcionesDeCargas()
+    {
+        QFETCH(int, opcion);
+        Entorno e;
+        VentanaMemoria v;
+        QVERIFY(v.m != nullptr);
+        QVERIFY(v.mostrar());
+        v.tabs->setCurrentIndex(1);
+        v.m->opcionCargas(opcion)->click();
+        QVERIFY(v.m->opcionCargas(opcion)->isChecked());
+        guardar(&v.ventana, QStringLiteral("memoria-2-cargas-%1.png").arg(opcion + 1));
     }
 
     // Inside the installation form, as the program shows it: the pictures of
